When the station ends a running updater, whether it asks first or kills at once depends on the platform. That choice is made by preprocessor conditionals inside the destructor and inside stopUpdater(), once as "not Windows" and once as "Windows". The two can drift apart, and a build on one platform does not check the other platform's statements at all. Please have the platform fact stated once, with its reason, and have both places follow it as ordinary code that is compiled everywhere. How and when the updater is terminated or killed must stay the same on each platform.

Two places end a running updater: the destructor and stopUpdater(). Both depend on the same fact. Outside Windows the updater reacts to SIGTERM by stopping cleanly, with its history line and end event included. On Windows it is a console program without a window to close, so only a kill works. The code expresses this fact twice through the preprocessor, with #ifndef Q_OS_WIN in the destructor and #ifdef Q_OS_WIN in stopUpdater(). The reader has to notice that the two tests are opposites of each other before seeing that they say the same thing.

The form has a second cost. The preprocessor removes the inactive branch before the compiler sees it. Suppose someone renames kStopGrace and misses its use in the destructor. Today a Windows build accepts that, because the terminate() and waitForFinished() statements are not there for it, and the error appears only in a build for another platform. The same applies in reverse to the kill() branch of stopUpdater(). None of these statements needs a platform header: terminate(), kill(), waitForFinished() and QTimer::start() exist in Qt on every desktop platform. The conditional compilation therefore protects nothing here.

I want a constant in the unnamed namespace, next to kKillWaitMs, that says whether the updater ends on request. I call it kEndsOnRequest. It is false on Windows and true elsewhere, and its comment carries the reason that now sits in stopUpdater(). One #ifdef remains to choose the value, which is the right job for it. Both functions then test the constant, and the condition reads as the property that matters instead of as the name of an operating system.

For the test I use if constexpr rather than a plain if. The condition is known at compile time, and a plain if on a constant invites warnings from some compilers. Neither function is a template, so the discarded branch is still parsed and type-checked, and names in it must resolve; it only generates no code. That is exactly the checking that is missing today. The project headers already rely on inline variables, a C++17 feature, so the language version allows it.

I also consider one shared function for ending the process, but the two places do different work after terminate(). The destructor blocks in waitForFinished() and returns early on success, whereas stopUpdater() starts m_stopGrace and returns at once. A common function would need a flag to tell them apart, which would be worse than the present state. Only the platform fact is shared, so only that fact moves.

In the destructor the request, the bounded wait and the early return go inside the if constexpr block, and the kill with its wait of kKillWaitMs stays after it. Take an updater that ends 2 seconds after SIGTERM on Linux. Now, waitForFinished() is called with 5000, returns true, and the destructor returns without a kill; with the constant set to true the same calls run in the same order. If the updater ignores SIGTERM, the wait runs out after 5 seconds and the kill follows, again as now. On Windows the block is discarded and the first call after disconnect() is kill(), as it is today.

In stopUpdater() an if and else pair fits, because the two ways exclude each other. Outside Windows, terminate() is followed by m_stopGrace.start(kStopGrace), in that order. On Windows only kill() runs and the grace timer is not started, which matters because a timer left running there would serve no purpose. The early return for an empty m_process stays in front of both. The comment about the timer moves with its statement, and the two comments that explain the platforms are replaced by the one at the constant.

No caller has anything to adapt: the constant is local to this source file, the header stays as it is, and no signal or timing differs. Existing station tests should therefore hold unchanged. If a test is to pin the behaviour, the useful cases outside Windows are an updater that ends on SIGTERM within the grace period and one that ignores it and is killed after kStopGrace. The cross-platform checking itself needs no test, since any ordinary build now covers both branches.

@@ -22,6 +22,13 @@
 constexpr std::chrono::milliseconds kReplyLimit = kFindReplyLimit;
 // A killed updater has ended within this long.
 constexpr int kKillWaitMs = 5000;
+// Whether the updater can be asked to end. It stops cleanly on SIGTERM (its history line and end
+// event included). On Windows a console program has no window to close: it can only be killed.
+#ifdef Q_OS_WIN
+constexpr bool kEndsOnRequest = false;
+#else
+constexpr bool kEndsOnRequest = true;
+#endif
 
 QString quoted(const QString &text)
 {
@@ -56,13 +63,13 @@
         // Without this, the wait below would run updaterFinished(), which releases m_process while
         // it is still in use here.
         m_process->disconnect(this);
-#ifndef Q_OS_WIN
-        // A last chance to stop cleanly and write its history line.
-        m_process->terminate();
-        // The wait can block for 5 seconds here and for another 5 after the kill.
-        if (m_process->waitForFinished(static_cast<int>(kStopGrace.count())))
-            return;
-#endif
+        if constexpr (kEndsOnRequest) {
+            // A last chance to stop cleanly and write its history line.
+            m_process->terminate();
+            // The wait can block for 5 seconds here and for another 5 after the kill.
+            if (m_process->waitForFinished(static_cast<int>(kStopGrace.count())))
+                return;
+        }
         m_process->kill();
         m_process->waitForFinished(kKillWaitMs);
     }
@@ -257,16 +264,14 @@
     // released here.
     if (!m_process)
         return;
-#ifdef Q_OS_WIN
-    // A console program has no window to close: it is ended at once.
-    m_process->kill();
-#else
-    // The updater stops cleanly on SIGTERM (its history line and end event included).
-    m_process->terminate();
-    // updaterFinished() stops this timer when the updater ends in time; otherwise the timer kills
-    // it.
-    m_stopGrace.start(kStopGrace);
-#endif
+    if constexpr (kEndsOnRequest) {
+        m_process->terminate();
+        // updaterFinished() stops this timer when the updater ends in time; otherwise the timer
+        // kills it.
+        m_stopGrace.start(kStopGrace);
+    } else {
+        m_process->kill();
+    }
 }
 
 void StationPort::report()
